The audio test's own file handling hides trouble. A reference file that cannot be opened, has an odd byte count or is only partly read still yields a vector without complaint, and a short write passes unnoticed. The search for a sample to alter can also run off the end of the capture and then modify memory beyond it. A failed restore or delete of a reference shows up later, if at all, as a confusing log mismatch. Such cases should fail the test where they happen and name the file involved, with the existing checks kept.

The helpers that read and write references are the foundation of this test, because it inspects captured files and deliberately damages one of them. At present they treat nearly every Win32 result as good. ReadSamples returns an empty vector when CreateFileA fails, but it discards the return value of ReadFile and never looks at got. WriteSamples asserts on the handle and then ignores both the result of WriteFile and written.

The odd byte count is the simplest case to show. For a file of 32,769 bytes, GetFileSize divided by 2 gives 16384, so the present code returns 16384 samples and silently drops the last byte. A check on the vector's length cannot tell that file from a correct one of 32,768 bytes. With the new code, 32,769 % 2 is 1, so ReadSamples records a failure with the name and the byte count and returns an empty vector. A file of 32,768 bytes still gives 16384 samples.

A short read is worse, because the vector is sized before anything is read. If ReadFile delivers 1,000 bytes of a 32,768-byte file, the first 500 samples are real and the remaining 15,884 are the zeros that resize put there. The length is still 16384, so the result looks whole. Comparing got with the requested size exposes this, and the failure message gives both numbers together with the Win32 error code. I take that code right after ReadFile, before CloseHandle has a chance to change it.

GetFileSize has a failure value of its own, INVALID_FILE_SIZE, which is 0xFFFFFFFF. Today that value is halved and passed to resize, which asks for 2,147,483,647 samples. The value happens to be odd, so the parity check alone would reject it, but I test for it explicitly so that a reader does not have to work that out. Both conditions share one failure branch, and that branch closes the handle before it returns.

ReadSamples returns a vector, so a fatal gtest assertion cannot be used inside it: those need a function returning void. Changing it to fill an output parameter would force each caller to change shape for little gain. ADD_FAILURE works in any function, marks the test as failed and lets the helper return an empty vector. The cost is that a caller which also checks the length reports a second failure for the same file. I accept that, since the first message says what really went wrong. It also means that ReadSamples is no longer suitable for probing whether a file exists, and the new comment above it says that the file must be there and whole.

WriteSamples already returns void and already asserts on the handle, so it can go on using fatal assertions. I close the handle first and then assert on the result and on the byte count, so a failed write does not also leave the file open. However, a fatal assertion in a helper returns only from that helper. The step that called it would carry on and run the audio test against a half-written reference, so the two calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the step as well.

The search for a sample to alter has a different gap. The loop stops either at a value from 0 to 30000 or when changed reaches right.size(), yet the code after it indexes right[changed] in both cases. If every sample from 5000 onward were negative, a 16384-sample vector would leave changed at 16384, and the addition of 100 would read and write one element past the end. That is undefined behaviour in the test itself, and it could appear as an unrelated crash. An ASSERT_LT directly after the loop turns it into a clear message, and for a capture that does contain a suitable sample the index chosen is the same as before.

I considered falling back to another sample, or lowering the start below 5000, when nothing suitable turns up. A capture with no such value over that whole range is probably silent in the wrong way or badly broken, so choosing a different spot would only hide it. Stopping is the more honest answer.

The last stretch restores the original reference and then deletes AnalogRight_0.ard, so that the following run fails on the missing file alone. Neither precondition is confirmed today. I read the restored file back and compare it with original, and I do the same for the altered copy before the run that has to report it. DeleteFileA returns zero on failure, so asserting on its result ensures that the run really starts without that reference.

All of these checks state preconditions that the existing expectations already rely on, so they should hold with the program as it stands. What they pin down is that a reference reaches the comparison complete, that the altered file differs from the original as intended, and that a file problem is reported as one instead of as a wrong log line. The program's own handling of damaged references is a separate question, and I leave it alone here.

@@ -56,29 +56,47 @@
 
 std::string AudioPath(const std::string& name) { return std::string(kBase) + "\\KIVTestPatterns\\" + name; }
 
-// Returns an empty vector when the file cannot be opened; the size is the file's byte count
-// halved, so a trailing odd byte is dropped.
+// The file must be there and whole: one that cannot be opened, holds an odd number of bytes or
+// gives fewer bytes than its size fails the test under its name, and the result is then empty.
 std::vector<int16_t> ReadSamples(const std::string& name)
 {
-    std::vector<int16_t> samples;
     HANDLE file =
         CreateFileA(AudioPath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return samples;
-    samples.resize(GetFileSize(file, nullptr) / 2);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << name << " cannot be opened, error " << error;
+        return {};
+    }
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE || size % 2 != 0) {
+        CloseHandle(file);
+        ADD_FAILURE() << name << " does not hold whole 16-bit samples, size " << size;
+        return {};
+    }
+    std::vector<int16_t> samples(size / 2);
     DWORD got = 0;
-    ReadFile(file, samples.data(), DWORD(samples.size() * 2), &got, nullptr);
+    const BOOL ok = ReadFile(file, samples.data(), size, &got, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok || got != size) {
+        ADD_FAILURE() << name << " gave " << got << " of " << size << " bytes, error " << error;
+        return {};
+    }
     return samples;
 }
 
-// CREATE_ALWAYS replaces any existing file, so the whole reference is rewritten.
+// CREATE_ALWAYS replaces any existing file, so the whole reference is rewritten. A failure here
+// ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteSamples(const std::string& name, const std::vector<int16_t>& samples)
 {
     HANDLE file = CreateFileA(AudioPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, samples.data(), DWORD(samples.size() * 2), &written, nullptr);
+    const DWORD size = DWORD(samples.size() * 2);
+    const BOOL ok = WriteFile(file, samples.data(), size, &written, nullptr);
     CloseHandle(file);
+    ASSERT_TRUE(ok) << name << " cannot be written";
+    ASSERT_EQ(written, size) << name << " was written only in part";
 }
 
 // The board's audio lock taken or given back through a connection of its
@@ -324,6 +342,8 @@
                  // positive and within int16.
                  size_t changed = 5000;
                  while (changed < right.size() && (right[changed] < 0 || right[changed] > 30000)) ++changed;
+                 // Without such a sample the index is one past the end and must not be used.
+                 ASSERT_LT(changed, right.size()) << "UnityRight_0.ard has no sample in 0 to 30000 from 5000 on";
                  const std::vector<int16_t> original = right;
                  right[changed] = int16_t(right[changed] + 100);
 
@@ -338,7 +358,8 @@
 
                  // Now the reference differs by 100 at one sample of track 0's right side, which
                  // the next run must report.
-                 WriteSamples("UnityRight_0.ard", right);
+                 ASSERT_NO_FATAL_FAILURE(WriteSamples("UnityRight_0.ard", right));
+                 ASSERT_EQ(ReadSamples("UnityRight_0.ard"), right) << "the changed reference is in place";
                  SetDlgItemTextA(hwnd, kLog, "");
                  CheckDlgButton(hwnd, kPlotAudio, BST_CHECKED);
                  EXPECT_FALSE(page.RunTest(audiotest::AudioTest(page)));
@@ -352,11 +373,13 @@
                                                      "***** FAILED *****"}));
                  // The original is restored so the analog check below fails only on the missing
                  // file.
-                 WriteSamples("UnityRight_0.ard", original);
+                 ASSERT_NO_FATAL_FAILURE(WriteSamples("UnityRight_0.ard", original));
+                 ASSERT_EQ(ReadSamples("UnityRight_0.ard"), original) << "the original reference is back";
 
                  // Without the analog right reference, the run stops at loading it and shows the
                  // one box checked below.
-                 DeleteFileA(AudioPath("AnalogRight_0.ard").c_str());
+                 ASSERT_TRUE(DeleteFileA(AudioPath("AnalogRight_0.ard").c_str()))
+                     << "AnalogRight_0.ard cannot be deleted, error " << GetLastError();
                  SetDlgItemTextA(hwnd, kLog, "");
                  EXPECT_FALSE(page.RunTest(audiotest::AudioTest(page)));
                  const auto log = Log(hwnd);
